The BLAS call tests forward the scaling factors and vector increments of dgemm_ and dgemv_ but never record them. A product that added to its output instead of replacing it would therefore still pass the matrix product tests, whose outputs start at zero and are not read afterwards. The updating products, AddMatrixVector and MatrixMultiplyAddBLAS, are not observed at all, and neither are the matrix-vector products that should skip the BLAS. Please have the tests show whether each observed product replaces or updates its output, and cover those products and skipped calls. Scratch memory is uninitialised, so the difference matters.

The stand-ins for dgemm_ and dgemv_ receive every argument of the call, but they keep only the flags, the sizes and the leading dimensions. The factors alpha and beta go straight to the linked routine, and so do incx and incy. Two calls that differ only in beta therefore compare equal, although one overwrites its output and the other accumulates into it.

The values do not close that gap. In LeadingDimensionsFollowTheStoredShapes, result is built with a size and no fill value, so it holds zeros, and the test compares only the recorded calls. The three-factor test does the same with its 64 elements. With a zero output, beta 0 and beta 1 give the same numbers, so even reading result would not tell them apart.

This matters because of where the kernels write. MatrixMultiplyABC puts its first product into an array from NewScratch, which is malloc memory that nobody clears. If that product ran with beta 1, it would add to whatever the heap held, and the error would come and go with the allocator. A recorded beta shows such a mistake on every run.

The simplest remedy is to record the missing arguments in the structs that already exist. GemmCall gains alpha and beta. GemvCall gains alpha, beta, incx and incy. All of them sit after the present fields and have default member initialisers: 1 and 0 for the factors, 1 for each increment. Those are the arguments of a plain product, so the existing expectation tables keep their text and yet become stricter, because the defaulted operator== compares the new members too.

I considered writing the factors out in every table row. That would repeat 1.0 and 0.0 in each of the plain products and hide the columns that differ from case to case. Defaults with a comment above GemmCall say the same thing once, and an expectation names the factors only where the output is updated. PrintTo has to show the new members as well, otherwise a failure could print two calls that look identical.

Another option is to leave the structs alone and rely on values, starting each output with something other than zero. I want that as well, but not alone. A value shows that something is wrong, while the recorded call shows which of the two products in a three-factor chain was wrong. So a constant, kStale, holds 7.0, and the outputs of the product tests start from it. I avoid NaN as the starting value, because how a BLAS treats NaN under a zero factor probably differs between libraries, and that is not what these tests are about.

Take the first MatrixMultiply case, 'T', 'N' with m 4, n 3 and k 2. The matrices are all ones and the inner size is 4, so each element of the product is 4. Today the output starts at 0, and a beta of 1 would also leave 4 there, with the same recorded call. With the output starting at 7, beta 0 leaves 4 and beta 1 would leave 11, and the recorded beta would also differ from the expected 0.

For the three-factor products the value is just as easy to state. All three matrices hold ones, so each element is q * r, where q and r are the two inner sizes. In the case named "64 vs 90" that is 3 * 4 = 12, over the 2 * 5 = 10 elements of the result. The other 54 elements of the array must still hold 7.0. I take the shape of the result from the last expected call, since the last product writes mReturn in either association order.

MatrixMultiplyAddBLAS is the product that takes everything from its caller: both factors and three leading dimensions. Its cases use the sizes 2, 3 and 4 and the leading dimensions 5, 6 and 7. No two of these numbers are equal, so a swapped pair cannot go unnoticed. The four flag combinations need different storage. A takes at most 4 columns of 5 elements and B at most 4 columns of 6, which is why the arrays have 20 and 24 elements.

The output of that test has 7 rows per column, of which the product may touch only the first 2. With alpha -1, beta 1 and an inner size of 4, those two become 7 - 4 = 3 and the remaining five stay 7. The 'T', 'T' case uses alpha 1 and beta 0, so it also checks that this function can replace its output, giving 4. All these numbers are small integers or halves, so exact comparison is safe.

MultiplyMatrixVector has a branch that the values describe and only the recorder can confirm: a product over no terms fills the output with zeros and does not call the BLAS, because dgemv_ would leave the output unwritten. I pin this with a 3-by-0 matrix as stored and a 0-by-2 matrix transposed. Both expect an empty list of calls and an output of zeros that started at 7. The 3-by-2 cases expect one call each, with results 2 for 'N' and 3 for 'T'.

AddMatrixVector is the counterpart. It must pass the caller's alpha with beta 1, and over no terms it must leave the output alone instead of clearing it. For the 3-by-2 matrix, alpha -1 with 'N' gives 7 - 2 = 5, and alpha 0.5 with 'T' gives 7 + 1.5 = 8.5. The two empty shapes keep 7. Put side by side, the two tests state the contrast that is easiest to break when one function is modelled on the other.

I deliberately stay with the routines that already have stand-ins. Standing in front of the level-1 routines as well would show when short vectors bypass the BLAS, but that is a different question. It would also define more library symbols in the test program, and how that affects linking would have to be checked first. The present need is met without any new symbol.

Little else has to move. The tests now use std::fill_n, so the file includes algorithm itself, and the comment at the top has to mention the new observations. The stand-ins still forward exactly the arguments they receive, so the kernels compute what they computed before.

@@ -3,10 +3,12 @@
 // recorder is active and always forwards to the linked library. This shows
 // what the values alone cannot: which association order a three-factor
 // product takes, which branch a bilinear form takes, the leading dimensions
-// of a product and the workspace of the decomposition.
+// of a product, whether it replaces or updates its output, when a product
+// makes no call at all, and the workspace of the decomposition.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,15 +16,21 @@
 
 namespace {
 
+// The factors and increments default to those of a plain product, which
+// replaces its output and steps its vectors by one: an expectation spells
+// them out only where the output is updated instead.
 struct GemmCall {
   char transa, transb;
   blas_int m, n, k, lda, ldb, ldc;
+  double alpha = 1.0, beta = 0.0;
   bool operator==(const GemmCall&) const = default;
 };
 
 struct GemvCall {
   char trans;
   blas_int m, n, lda;
+  double alpha = 1.0, beta = 0.0;
+  blas_int incx = 1, incy = 1;
   bool operator==(const GemvCall&) const = default;
 };
 
@@ -34,10 +42,12 @@
 
 void PrintTo(const GemmCall& c, std::ostream* os) {
   *os << "dgemm(" << c.transa << c.transb << " m " << c.m << " n " << c.n << " k " << c.k << " lda "
-      << c.lda << " ldb " << c.ldb << " ldc " << c.ldc << ")";
+      << c.lda << " ldb " << c.ldb << " ldc " << c.ldc << " alpha " << c.alpha << " beta "
+      << c.beta << ")";
 }
 void PrintTo(const GemvCall& c, std::ostream* os) {
-  *os << "dgemv(" << c.trans << " m " << c.m << " n " << c.n << " lda " << c.lda << ")";
+  *os << "dgemv(" << c.trans << " m " << c.m << " n " << c.n << " lda " << c.lda << " alpha "
+      << c.alpha << " beta " << c.beta << " incx " << c.incx << " incy " << c.incy << ")";
 }
 void PrintTo(const GesvdCall& c, std::ostream* os) {
   *os << "dgesvd(" << c.jobu << c.jobvt << " m " << c.m << " n " << c.n << " lda " << c.lda
@@ -48,6 +58,9 @@
 std::vector<GemvCall>* gemvCalls = nullptr;
 std::vector<GesvdCall>* gesvdCalls = nullptr;
 blas_int forcedGesvdInfo = 0;  // when not 0, the stand-in reports this status
+
+// What an output holds before a product: not 0, so that adding to it shows.
+constexpr double kStale = 7.0;
 
 // Records the calls of one kind while it lives.
 template <typename Call>
@@ -78,7 +91,8 @@
             const double* b, const blas_int* ldb, const double* beta, double* c,
             const blas_int* ldc) {
   static const auto next = Next<decltype(&dgemm_)>("dgemm_");
-  if (gemmCalls != nullptr) gemmCalls->push_back({*transa, *transb, *m, *n, *k, *lda, *ldb, *ldc});
+  if (gemmCalls != nullptr)
+    gemmCalls->push_back({*transa, *transb, *m, *n, *k, *lda, *ldb, *ldc, *alpha, *beta});
   next(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
@@ -86,7 +100,8 @@
             const double* a, const blas_int* lda, const double* x, const blas_int* incx,
             const double* beta, double* y, const blas_int* incy) {
   static const auto next = Next<decltype(&dgemv_)>("dgemv_");
-  if (gemvCalls != nullptr) gemvCalls->push_back({*trans, *m, *n, *lda});
+  if (gemvCalls != nullptr)
+    gemvCalls->push_back({*trans, *m, *n, *lda, *alpha, *beta, *incx, *incy});
   next(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
 }
 
@@ -118,14 +133,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.chn1 << c.chn2);
-    std::vector<double> a(c.m * c.n, 1.0), b(c.expected.k * c.k, 1.0), result(c.expected.m * c.k);
+    std::vector<double> a(c.m * c.n, 1.0), b(c.expected.k * c.k, 1.0);
+    std::vector<double> result(c.expected.m * c.k, kStale);
     Recorder<GemmCall> recorder(gemmCalls);
     MatrixMultiply(a.data(), b.data(), result.data(), c.m, c.n, c.k, c.chn1, c.chn2);
     EXPECT_EQ(recorder.Calls(), std::vector<GemmCall>{c.expected});
+    // Both matrices are all ones, so each element counts the terms of its sum.
+    EXPECT_EQ(result, std::vector<double>(result.size(), static_cast<double>(c.expected.k)));
+  }
+}
+
+// The accumulating product hands on both factors and all three leading
+// dimensions as given, and leaves the rows from m up to ldc as they are.
+TEST(MatrixMultiplyAddCall, PassesTheFactorsAndEveryLeadingDimension) {
+  // No two sizes or leading dimensions are equal, so a swapped pair shows.
+  const GemmCall cases[] = {
+      {'N', 'N', 2, 3, 4, 5, 6, 7, -1.0, 1.0},
+      {'T', 'N', 2, 3, 4, 5, 6, 7, 2.0, -1.0},
+      {'N', 'T', 2, 3, 4, 5, 6, 7, 0.5, 1.0},
+      {'T', 'T', 2, 3, 4, 5, 6, 7, 1.0, 0.0},
+  };
+  for (const GemmCall& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.transa << c.transb);
+    // At most 4 columns are stored of either factor: 4 * lda and 4 * ldb.
+    std::vector<double> a(20, 1.0), b(24, 1.0), result(c.ldc * c.n, kStale);
+    std::vector<double> expected = result;
+    for (blas_int j = 0; j < c.n; ++j)
+      std::fill_n(expected.begin() + j * c.ldc, c.m, c.alpha * c.k + c.beta * kStale);
+    Recorder<GemmCall> recorder(gemmCalls);
+    MatrixMultiplyAddBLAS(c.transa, c.transb, c.m, c.n, c.k, c.alpha, a.data(), c.lda, b.data(),
+                          c.ldb, c.beta, result.data(), c.ldc);
+    EXPECT_EQ(recorder.Calls(), std::vector<GemmCall>{c});
+    EXPECT_EQ(result, expected);
   }
 }
 
 // The first product fills the scratch matrix: p x r for (AB)C, q x s for A(BC).
+// Scratch memory is uninitialised, so beta must be 0 there as in the second.
 TEST(MatrixMultiplyABCCall, TakesTheCheaperOrderAndAbOnATie) {
   struct Case {
     const char* name;
@@ -148,11 +192,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> a(c.rowsM1 * c.columnsM1, 1.0), b(64, 1.0), cm(c.rowsM3 * c.columnsM3, 1.0);
-    std::vector<double> result(64);
+    std::vector<double> result(64, kStale);
     Recorder<GemmCall> recorder(gemmCalls);
     MatrixMultiplyABC(a.data(), b.data(), cm.data(), result.data(), c.rowsM1, c.columnsM1, c.rowsM3,
                       c.columnsM3, c.chn1, c.chn2, c.chn3);
     EXPECT_EQ(recorder.Calls(), c.expected);
+    // All ones again: q * r in each element of the result, nothing behind it.
+    const ulng q = (c.chn1 == 'T') ? c.rowsM1 : c.columnsM1;
+    const ulng r = (c.chn3 == 'T') ? c.columnsM3 : c.rowsM3;
+    const GemmCall& last = c.expected.back();
+    std::vector<double> product(64, kStale);
+    std::fill_n(product.begin(), last.m * last.n, static_cast<double>(q * r));
+    EXPECT_EQ(result, product);
   }
 }
 
@@ -173,6 +224,59 @@
     const GemvCall expected{c.expected, static_cast<blas_int>(c.nRows), static_cast<blas_int>(c.nColumns),
                             static_cast<blas_int>(c.nRows)};
     EXPECT_EQ(recorder.Calls(), std::vector<GemvCall>{expected});
+  }
+}
+
+// op(M) * v replaces the output. Over no terms it is zero, written without
+// the BLAS, which would leave the output as it was.
+TEST(MultiplyMatrixVectorCall, ReplacesTheOutputAndMakesNoCallOverNoTerms) {
+  struct Case {
+    lng m, n;
+    char chn;
+    std::vector<GemvCall> expected;
+  };
+  const Case cases[] = {
+      {3, 2, 'N', {{'N', 3, 2, 3}}},
+      {3, 2, 'T', {{'T', 3, 2, 3}}},
+      {3, 0, 'N', {}},
+      {0, 2, 'T', {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.m << "x" << c.n << " " << c.chn);
+    const lng nTerms = (c.chn == 'T') ? c.m : c.n;
+    const lng nResults = (c.chn == 'T') ? c.n : c.m;
+    std::vector<double> m(6, 1.0), v(3, 1.0), result(nResults, kStale);
+    Recorder<GemvCall> recorder(gemvCalls);
+    MultiplyMatrixVector(m.data(), v.data(), result.data(), c.m, c.n, c.chn);
+    EXPECT_EQ(recorder.Calls(), c.expected);
+    EXPECT_EQ(result, std::vector<double>(nResults, static_cast<double>(nTerms)));
+  }
+}
+
+// The update adds alpha * op(M) * v to the output (beta 1), and over no terms
+// it keeps the output instead of clearing it.
+TEST(AddMatrixVectorCall, UpdatesTheOutputAndMakesNoCallOverNoTerms) {
+  struct Case {
+    lng m, n;
+    char chn;
+    double alpha;
+    std::vector<GemvCall> expected;
+  };
+  const Case cases[] = {
+      {3, 2, 'N', -1.0, {{'N', 3, 2, 3, -1.0, 1.0}}},
+      {3, 2, 'T', 0.5, {{'T', 3, 2, 3, 0.5, 1.0}}},
+      {3, 0, 'N', -1.0, {}},
+      {0, 2, 'T', -1.0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.m << "x" << c.n << " " << c.chn);
+    const lng nTerms = (c.chn == 'T') ? c.m : c.n;
+    const lng nResults = (c.chn == 'T') ? c.n : c.m;
+    std::vector<double> m(6, 1.0), v(3, 1.0), updated(nResults, kStale);
+    Recorder<GemvCall> recorder(gemvCalls);
+    AddMatrixVector(updated.data(), m.data(), v.data(), c.alpha, c.m, c.n, c.chn);
+    EXPECT_EQ(recorder.Calls(), c.expected);
+    EXPECT_EQ(updated, std::vector<double>(nResults, kStale + c.alpha * nTerms));
   }
 }
 
